The login item tests check removal only by looking for an empty autostart folder afterwards. Code that wiped the whole folder would pass, although that folder also holds entries of the user's other programs. The tests should show that removing one program's login items takes its own entry and leaves another program's entries and an unreadable file in place, because losing those would silently change the user's login.

The present removal check calls removeLoginItems(stub) and then expects the list of *.desktop files in the autostart folder to be empty. That proves that the stub's entries go, but it says nothing about what must stay. The hidden entry and the junk file are written only after the removal, so they do not test it either. The autostart folder is shared by the user's programs, and deleting a foreign entry there would be a worse fault than leaving one of our own behind.

The contract in the workspace header settles what to expect. An entry belongs to a program when the program in its Exec resolves to that executable, removal deletes such entries, and unreadable entries are skipped. I therefore give the case a test of its own with a fresh home. Mixing foreign entries into the existing test would turn its plain check for an empty folder into something weaker to read, and would disturb the hidden-entry check that follows it.

The foreign entries should be ones that a careless comparison would confuse. The two programs are named player and player-helper, so the path of the second begins with the whole path of the first, and a prefix or substring match on Exec would delete helper.desktop by mistake. A third entry, wrapper.desktop, starts player-helper with the path of player as its argument. It names player without starting it, so it has to stay when player is removed. The file junk.desktop holds bytes that are not UTF-8, which DesktopEntry refuses, so it belongs to no program.

As an example, take an implementation that deletes every *.desktop file. The present check sees an empty list and passes. In the new test the list after removing player would also be empty, while the expected list is helper.desktop, junk.desktop and wrapper.desktop, so the test fails. With a prefix match, helper.desktop and wrapper.desktop would both be missing, and the same comparison fails. A correct implementation leaves exactly those three names. I also compare the bytes of helper.desktop from before and after, since an entry could keep its name and still be rewritten. Removing player-helper afterwards should take helper.desktop and wrapper.desktop together and leave only junk.desktop, which shows that the wrapper was recognised as an entry of player-helper and did not survive merely by being ignored.

Comparing names needs a stable order, so I put the listing in a small helper, autostartEntries(), that sorts by name. It keeps QDir::NoFilter, which is what the existing call uses by default, so the old check can use the helper without becoming looser: anything matching *.desktop still counts, not just regular files. I assert the full list of four names before the first removal, so that a setup that failed to create an entry cannot pass as a successful removal. No production code has to change for this.

@@ -47,6 +47,13 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// The names of everything called *.desktop in the autostart folder, sorted by name.
+QStringList autostartEntries()
+{
+    return QDir(NTXNSWorkspaceExtension::autostartFolder())
+        .entryList({QStringLiteral("*.desktop")}, QDir::NoFilter, QDir::Name);
 }
 
 } // namespace
@@ -160,7 +167,7 @@
     const QString autostart = NTXNSWorkspaceExtension::autostartFolder();
     // Removal deletes every entry for the stub, here both stub.desktop and again.desktop.
     NTXNSWorkspaceExtension::removeLoginItems(stub);
-    EXPECT_TRUE(QDir(autostart).entryList({QStringLiteral("*.desktop")}).isEmpty()) << "both entries go";
+    EXPECT_TRUE(autostartEntries().isEmpty()) << "both entries go";
     ASSERT_TRUE(testsupport::writeFile(QDir(autostart).filePath(QStringLiteral("hidden.desktop")), hidden.toBytes()));
     ASSERT_TRUE(testsupport::writeFile(QDir(autostart).filePath(QStringLiteral("junk.desktop")), "\xff\xfe junk"));
     // With only a hidden entry and an unreadable one present, the stub is not registered: the
@@ -196,6 +203,42 @@
     EXPECT_FALSE(QFileInfo(entryPath).isSymLink());
     EXPECT_EQ(testsupport::readFile(victim), "untouched");
     EXPECT_TRUE(NTXNSWorkspaceExtension::isRegisteredAsLoginItem(program));
+}
+
+// The autostart folder is shared: removal takes the entries that start the named program and
+// leaves those of another program, and a file that is no entry.
+TEST(WorkspaceLoginItem, RemovalLeavesTheEntriesOfAnotherProgram)
+{
+    testsupport::ScopedXdgHome home;
+    QTemporaryDir dir;
+    // The second path begins with the whole first one, so comparing prefixes would mix them up.
+    const QString program = dir.filePath(QStringLiteral("player"));
+    const QString other = dir.filePath(QStringLiteral("player-helper"));
+    ASSERT_TRUE(testsupport::writeFile(program, "#!/bin/sh\n"));
+    ASSERT_TRUE(testsupport::writeFile(other, "#!/bin/sh\n"));
+    ASSERT_TRUE(NTXNSWorkspaceExtension::addLoginItem(program, QStringLiteral("Player"), QStringLiteral("player.desktop")));
+    ASSERT_TRUE(NTXNSWorkspaceExtension::addLoginItem(other, QStringLiteral("Helper"), QStringLiteral("helper.desktop")));
+    // This entry starts the other program and names the first one only as an argument.
+    platform::DesktopEntry wrapper;
+    wrapper.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    wrapper.setValue(QStringLiteral("Name"), QStringLiteral("Wrapper"));
+    wrapper.setValue(QStringLiteral("Exec"), platform::DesktopEntry::execLine({other, program}));
+    const QDir autostart(NTXNSWorkspaceExtension::autostartFolder());
+    ASSERT_TRUE(testsupport::writeFile(autostart.filePath(QStringLiteral("wrapper.desktop")), wrapper.toBytes()));
+    ASSERT_TRUE(testsupport::writeFile(autostart.filePath(QStringLiteral("junk.desktop")), "\xff\xfe junk"));
+    ASSERT_EQ(autostartEntries(), QStringList({QStringLiteral("helper.desktop"), QStringLiteral("junk.desktop"),
+                                               QStringLiteral("player.desktop"), QStringLiteral("wrapper.desktop")}));
+    const QByteArray helperBytes = testsupport::readFile(autostart.filePath(QStringLiteral("helper.desktop")));
+
+    NTXNSWorkspaceExtension::removeLoginItems(program);
+    EXPECT_EQ(autostartEntries(), QStringList({QStringLiteral("helper.desktop"), QStringLiteral("junk.desktop"),
+                                               QStringLiteral("wrapper.desktop")}));
+    EXPECT_EQ(testsupport::readFile(autostart.filePath(QStringLiteral("helper.desktop"))), helperBytes);
+    EXPECT_FALSE(NTXNSWorkspaceExtension::isRegisteredAsLoginItem(program)) << "an argument does not count";
+    EXPECT_TRUE(NTXNSWorkspaceExtension::isRegisteredAsLoginItem(other));
+
+    NTXNSWorkspaceExtension::removeLoginItems(other);
+    EXPECT_EQ(autostartEntries(), QStringList({QStringLiteral("junk.desktop")}));
 }
 
 TEST(WorkspaceFolders, AbsolutePathsWithoutTilde)
